Some faults asked for through SKYBRAWL_TEST_FAULTS can fail to happen without a word. If no-pidfd or sigchld-ignored cannot be put in place, the game copy runs on as if no fault had been asked for, and its test may pass having tested nothing. The "saves" list kept by slow-save has the same weakness: a line that cannot be written is lost silently, and a file whose rename fails is listed as saved anyway. In the first three cases the program should say on standard error which fault failed and why, then abort. "saves" should list only files really saved.

This copy of the game exists so that a test can ask for a fault and watch how the program copes. That only works if the fault is really there. In three places the present code attempts something on the test's behalf and discards the answer, and in one place it records a result before the result exists.

The clearest case is no-pidfd. The initialiser returns whether both `prctl` calls succeeded, but the value goes into `pidfds_refused`, a `[[maybe_unused]]` constant whose attribute admits that probably nobody reads it. Suppose the kernel rejects the filter and `PR_SET_SECCOMP` fails with `EINVAL`. Today the constant becomes false, `pidfd_open` keeps working, and the program starts normally. The test meant to cover the fallback then exercises the ordinary path and most likely passes. `sigchld_ignored` has the same shape: a `SIG_ERR` from `signal` only turns an unused constant false.

In slow-save the loss is in `save_slowly`. It opens "saves", writes the file's name and closes the descriptor, with no check on `open` and the result of `write` parked in another unused variable. If the current folder is not writable, `open` gives -1, `write` fails on that descriptor, and the file has no line. A test counting lines would take that for a save that never happened, which points the reader at the game instead of at the test's folder.

The order is wrong too. `save_slowly` runs before the real `rename`, so the line is written whatever the rename then returns. Take a rename to "/tmp/p/RECORD.bin" that fails with `EACCES`. At present the program sleeps 1200 ms, which is half of `kWatchdogEndsByMs`, appends "RECORD.bin" to "saves", and only then gets -1 from `rename`. The list claims a save that did not take place. With the change the sleep is the same, the rename fails, no line is written, and the caller receives -1 with the errno that `rename` left.

So I separate the two jobs. `save_slowly` keeps only the delay, still ahead of the rename, because the delay stands for a starved disk that holds the save up. A new `list_saved` does the writing and is called from the `rename` wrapper only when the result is 0. Both need the same test for the two file names, so that condition moves into a small `slowed` predicate, and the strings "/RECORD.bin" and "/config.cfg" stay exactly as they are. For a successful save the content of "saves" is unchanged: one line per file, the bare name and a newline.

For the failures I want one way out, `fault_not_set_up`, which takes the fault word, prints it with the text for errno on standard error, and calls `std::abort`. In the `EINVAL` example the program now writes "SKYBRAWL_TEST_FAULTS: no-pidfd could not be set up: Invalid argument" and dies of SIGABRT. I prefer a signal to an exit code because the platform layer already uses ordinary codes for real ends, 1 among them, and a test expecting a failing start could mistake one for the other. SIGABRT is also distinct from the SIGKILL that kill-when-kept raises and from the signals the game treats as requests to end, which are SIGTERM, SIGINT and SIGHUP.

Carrying on with a warning would be milder, but it leaves the main problem in place, since a test that passes probably has its standard error read by nobody. Throwing is not an option either. The two start-up faults are set up during static initialisation, where an exception ends in `std::terminate`, which the language does not require to state the reason, and the `rename` wrapper is `noexcept`.

One detail concerns errno. A failed `open`, `signal`, `prctl` or `write` sets it, but a short `write` returns a smaller count and leaves errno at some older value. The message would then give an unrelated reason, so I set `EIO` in that case before reporting. For a line of about ten bytes this hardly ever happens, but a false reason is worse than a vague one. When everything succeeds, `list_saved` touches errno only after a successful rename, when a caller has no cause to look at it.

Moving the line after the rename opens a tiny window in which the file is in place and not yet listed. The thread that saves is the one that writes the line before `rename` returns, so whatever end follows from that save comes after the line. I still want to check that the slow-save tests never have another thread end the program in that gap, though it is very short beside the 1200 ms sleep that precedes it.

A test can pin most of this down from outside. Running with slow-save in a folder where "saves" is a directory should end in SIGABRT with the word slow-save on standard error, and making the rename of one file fail should leave that name out of the list. The seccomp failure is harder to provoke portably, so I would leave it to the shared helper. The comment at the top of the file also has to state the abort, since test authors will look there for what the words do.

@@ -27,6 +27,9 @@
 //                       kernel or a sandbox
 //   sigchld-ignored     SIGCHLD ignored from the start, as a parent that
 //                       ignores it leaves it
+// Where no-pidfd or sigchld-ignored cannot be set up, or a line of slow-save's
+// "saves" cannot be written, the program says so on standard error and aborts,
+// so that no test passes without the fault it asked for.
 // The calls are the C library's and SDL's own, found past this program's.
 #include <dlfcn.h>
 #include <dirent.h>
@@ -42,6 +45,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -95,20 +99,45 @@
 
 const bool slow_save = fault("slow-save");
 
+// A fault that could not be set up would let its test pass without it: the
+// program says which one, with errno's reason, and aborts.
+[[noreturn]] void fault_not_set_up(const char* word) {
+    std::fprintf(stderr, "SKYBRAWL_TEST_FAULTS: %s could not be set up: %s\n", word, std::strerror(errno));
+    std::abort();
+}
+
+// The files whose save slow-save draws out and lists.
+bool slowed(const char* to) {
+    return slow_save && (ends_with(to, "/RECORD.bin") || ends_with(to, "/config.cfg"));
+}
+
 // Each of the two files saved takes half the time.
 void save_slowly(const char* to) {
-    const bool saved_file = ends_with(to, "/RECORD.bin") || ends_with(to, "/config.cfg");
-    if (!slow_save || !saved_file) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogEndsByMs / 2));
-    const std::string_view name = std::string_view(to).substr(std::string_view(to).rfind('/') + 1);
+    if (slowed(to)) std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogEndsByMs / 2));
+}
+
+// Called once the file has its name, so that a save that failed is no line.
+void list_saved(const char* to) {
+    if (!slowed(to)) return;
+    const std::string_view path(to);
+    const std::string line = std::string(path.substr(path.rfind('/') + 1)) + "\n";
     const int saves = ::open("saves", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    [[maybe_unused]] const ssize_t said = ::write(saves, (std::string(name) + "\n").c_str(), name.size() + 1);
+    if (saves < 0) fault_not_set_up("slow-save");
+    const ssize_t written = ::write(saves, line.c_str(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        if (written >= 0) errno = EIO;   // a short write sets none
+        fault_not_set_up("slow-save");
+    }
     ::close(saves);
 }
 
 // Before the program's own code starts, as its parent or the system would
 // leave it.
-[[maybe_unused]] const bool sigchld_ignored = fault("sigchld-ignored") && ::signal(SIGCHLD, SIG_IGN) != SIG_ERR;
+[[maybe_unused]] const bool sigchld_ignored = [] {
+    if (!fault("sigchld-ignored")) return false;
+    if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) fault_not_set_up("sigchld-ignored");
+    return true;
+}();
 [[maybe_unused]] const bool pidfds_refused = [] {
     if (!fault("no-pidfd")) return false;
     sock_filter filter[] = {
@@ -118,7 +147,10 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        fault_not_set_up("no-pidfd");
+    return true;
 }();
 
 // The game's modes in their number, each a full-screen one: a window can
@@ -178,6 +210,7 @@
     save_slowly(to);
     const int r = next_definition<int (*)(const char*, const char*)>("rename")(from, to);
     if (r == 0) kill_if_kept(to);
+    if (r == 0) list_saved(to);
     if (r == 0 && restart_runs_out && ends_with(to, "/RECORD.bin")) records_saved_for_restart = true;
     return r;
 }
